The session tests say little about what happens around a query that is still running. A run in progress is only ever cancelled. Nothing checks what DELETE or goodbye does to it, whether other sessions stay usable, or whether a finished result can be paged while the next statement waits. Please cover these cases, including that a session closed in mid-run leaves no backend on the server. The cancel test should also be sure that its query has reached the server before it acts, and a failed check there must not abort the whole test program.

The present cancel test starts `env.Query(sid, "select pg_sleep(30)")` on a plain `std::thread`, polls `Busy()` and then sends a keepalive and a cancel. That covers one way of ending a running query, which is the explicit cancel. A user who closes a tab in the middle of a long query takes another route, DELETE or the goodbye beacon, and that route deserves a check of its own: if it goes wrong, the server keeps working for nobody.

The cancel test also has a weakness that I do not want to copy into new tests. `ASSERT_TRUE(busy)` returns from the test body when it fails, and at that point `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, and the results of the tests after it are lost.

The second weakness is what `busy` proves. It is the engine's own flag, which says that an operation has begun on the session. It does not say that PostgreSQL is already executing the statement. A cancel request that reaches a backend before the statement starts has nothing to stop there, so a test of cancelling or closing should first know that the backend is inside `pg_sleep`.

PostgreSQL can answer that directly. `pg_stat_activity` shows `wait_event = 'PgSleep'` for a backend that is in `pg_sleep`, and `Session::BackendPID()` gives the pid to look for. `WaitAsleep` asks for exactly that row and then still requires `Busy()`, so the old condition is kept and a stronger one is put in front of it.

`BackendsNamed` already contains the loop this needs: it opens a connection, runs a count, and repeats it up to 600 times with 50 ms between reads until the count equals `want`. I move that loop into `CountUntil`, which takes the SQL, and `BackendsNamed` becomes a single call with its old query. Its result is the same as before: the last count read, or -1 when the connection or the query fails.

The connection string is also built by hand twice, in `BackendsNamed` and in the test that holds an advisory lock. `ConnectPg` builds it once and returns a `db::PgConn`, the owning handle that the program declares for a bare libpq connection such as a test's own. The lock test keeps its `PQstatus` check on the handle, so a cluster that cannot be reached is still reported there.

For the thread I use a small class, `SleepingRun`, and not a `std::thread` with a join before every assertion. Its destructor closes the session through the engine and then joins, so an early return ends the query and waits for the thread. Closing matters here because a bare join would sit out the rest of the 30 seconds. `thread_` is declared last, so `run_`, `sid_` and `env_` exist before the lambda can touch them.

Take a slow machine on which the query has not begun after 100 polls of 50 ms, about five seconds. Under the present lines `busy` is false, the assertion returns and `std::terminate` ends the program. Under the new lines `CountUntil` keeps reading for about 30 seconds. If the backend is still not asleep, `WaitAsleep` gives false, the test is marked as failed, `slow` closes the session and joins, and the next test runs.

Now take the ordinary case, where the engine marks the session busy a few milliseconds before the backend executes the statement. The present loop can see `Busy()` true in that gap and go on to cancel. The new check reads a count of 0 in the same gap, waits 50 ms, reads 1 and only then continues. The assertions on the cancelled run remain: status 200, a last record of type `done`, and an `error` record whose message contains "cancel", which `SawCancel` now looks for.

The closing test goes through both routes, `delete` and `goodbye`, each with a server of its own. `Session::Close` is documented to cancel the running operation and wait for it, so I expect the stream to end as it does after a cancel, with the cancel error and then `done`. That both ways of stopping give the same records is probably so, since they share the cancelled state of the operation, but it is an inference from the session's contract.

The stream alone does not prove that the server is rid of the query. The test therefore gives its sessions an application name with the process id in it, sees one such backend while the query sleeps and expects zero after the close. A backend leaves a moment after its connection closes, which is why this check has to poll. One history entry is expected as well, because closing the session does not undo the fact that the run took place.

Another test keeps one session asleep and uses a second one. The second opens a transaction and reports `tx`, a cancel sent to it while idle answers false, and deleting it answers ok. `WaitAsleep` is then asked again on the first session, which shows that neither call reached the wrong run. After its own cancel, the first session reports `idle`, so the open transaction did not leak into its status.

The lock test is the natural place for paging during a run, because it already stops at a known point: the first statement has sent `start`, `rows` and `end`, and the second waits for the lock. I keep the `resultId` of the first record and fetch its rows there. For `select 7 as seven` I expect one row whose cell is the text "7". `SpoolRows` is separate from operations on the connection, so the request should not wait for the lock, and `Busy()` is checked again afterwards to show that the run was still in progress.

I considered using the advisory lock in place of `pg_sleep` for the new tests too, since a lock never runs out by itself. That is also its drawback: if closing stopped ending the query, the thread would hang until the client's reply wait ran out. With `pg_sleep(30)` a broken close ends after half a minute with no cancel error in the records, so the test fails with a clear reason. I also leave out what a second query on a busy session gets, because I have no firm contract for it.

@@ -1,6 +1,7 @@
 // The road of one query over HTTP against the test cluster: a session, the
 // NDJSON stream and its closing record, paging and its expiry, keepalive,
-// cancel, goodbye and the history entry of each run.
+// cancel, goodbye, a session closed in mid-run and the history entry of
+// each run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "base/files.h"
+#include "db/pg/handles.h"
 #include "pgenv.h"
 
 namespace quelt::testing {
@@ -21,6 +23,70 @@
   for (const auto& rec : r.records) out.emplace_back(rec.at("type").as_string());
   return out;
 }
+
+// Whether the run holds the error of a cancelled statement.
+bool SawCancel(const PgEnv::Run& r) {
+  for (const auto& rec : r.records)
+    if (rec.at("type") == "error" && std::string(rec.at("message").as_string()).find("cancel") != std::string::npos)
+      return true;
+  return false;
+}
+
+// A connection of the test's own to the cluster, apart from the server's.
+db::PgConn ConnectPg() {
+  auto c = TestPg();
+  std::string info = fmt::format("host={} port={} user={} dbname={}", c.Host, c.Port, c.User, c.Database);
+  return db::PgConn(PQconnectdb(info.c_str()));
+}
+
+// The count that sql gives, once it is want: read again a few hundred times
+// at most. -1 when it cannot be read.
+int CountUntil(const std::string& sql, int want) {
+  auto pc = ConnectPg();
+  int n = -1;
+  for (int i = 0; i < 600 && n != want && PQstatus(pc.get()) == CONNECTION_OK; ++i) {
+    if (i) ::usleep(50000);
+    db::PgResult r(PQexec(pc.get(), sql.c_str()));
+    n = PQresultStatus(r.get()) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r.get(), 0, 0)) : -1;
+  }
+  return n;
+}
+
+// A long query of a session, its stream read on a thread of its own so that
+// the test can act meanwhile. A test that returns early closes the session,
+// which ends the query, and the thread is joined in any case.
+class SleepingRun {
+ public:
+  SleepingRun(PgEnv& env, const std::string& sid)
+      : env_(env), sid_(sid), thread_([this] { run_ = env_.Query(sid_, "select pg_sleep(30)"); }) {}
+  ~SleepingRun() {
+    if (!thread_.joinable()) return;
+    env_.engine->CloseSession(sid_);
+    thread_.join();
+  }
+  SleepingRun(const SleepingRun&) = delete;
+  SleepingRun& operator=(const SleepingRun&) = delete;
+
+  // Waits until the server itself is in the sleep; the session is busy then.
+  bool WaitAsleep() {
+    auto s = env_.engine->Session(sid_);
+    if (!s) return false;
+    std::string sql = fmt::format("select count(*) from pg_stat_activity where pid = {} and wait_event = 'PgSleep'",
+                                  (*s)->BackendPID());
+    return CountUntil(sql, 1) == 1 && (*s)->Busy();
+  }
+  // The whole run, once its stream has ended.
+  const PgEnv::Run& Join() {
+    thread_.join();
+    return run_;
+  }
+
+ private:
+  PgEnv& env_;
+  const std::string sid_;
+  PgEnv::Run run_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Sessions, CreateRefusesOtherOwnersAndUnknownConnections) {
   QUELT_REQUIRE_PG();
@@ -164,31 +230,19 @@
   PgEnv env;
   std::string sid = env.Create();
   std::string other = env.Create("schema");
-  PgEnv::Run run;
-  std::thread t([&] { run = env.Query(sid, "select pg_sleep(30)"); });
+  SleepingRun slow(env, sid);
   // Wait until the query runs, then keepalive and cancel must not wait for it.
-  bool busy = false;
-  for (int i = 0; i < 100 && !busy; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto s = env.engine->Session(sid);
-    busy = s && (*s)->Busy();
-  }
-  ASSERT_TRUE(busy);
+  ASSERT_TRUE(slow.WaitAsleep());
   auto t0 = std::chrono::steady_clock::now();
   auto ka = env.Post("/api/sessions/keepalive", json::serialize(json::object{{"ids", json::array{"nope", sid}}}));
   EXPECT_EQ(ka.body, "{\"dead\":[\"nope\"]}\n");
   auto cancel = env.Post("/api/sessions/" + sid + "/cancel", "");
   EXPECT_EQ(cancel.body, "{\"canceled\":true}\n");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  t.join();
+  const auto& run = slow.Join();
   ASSERT_EQ(run.status, 200);
-  auto types = Types(run);
-  EXPECT_EQ(types.back(), "done");
-  bool sawCancel = false;
-  for (const auto& rec : run.records)
-    if (rec.at("type") == "error" && std::string(rec.at("message").as_string()).find("cancel") != std::string::npos)
-      sawCancel = true;
-  EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(Types(run).back(), "done");
+  EXPECT_TRUE(SawCancel(run));
   EXPECT_EQ(env.Post("/api/sessions/" + sid + "/cancel", "").body, "{\"canceled\":false}\n");
   // The statement ended at the cancel, so the next run keeps the session.
   auto next = env.Query(sid, "select 1");
@@ -213,9 +267,7 @@
   QUELT_REQUIRE_PG();
   PgEnv env;
   std::string sid = env.Create();
-  auto pg = TestPg();
-  std::string info = fmt::format("host={} port={} user={} dbname={}", pg.Host, pg.Port, pg.User, pg.Database);
-  std::unique_ptr<PGconn, void (*)(PGconn*)> holder(PQconnectdb(info.c_str()), PQfinish);
+  auto holder = ConnectPg();
   ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK) << PQerrorMessage(holder.get());
   long long key = 7300000000LL + getpid();
   auto exec = [&](const std::string& sql) {
@@ -234,16 +286,26 @@
   c.Send(RequestText("POST", "/api/sessions/" + sid + "/query", fmt::format("127.0.0.1:{}", env.port), {}, body));
   auto head = c.ReadHead(30000);
   ASSERT_EQ(head.status, 200);
+  std::string rid;  // the first statement's result
   std::vector<std::string> firstTypes;
   while (firstTypes.empty() || firstTypes.back() != "notice") {
     auto line = c.ReadLine(30000);
     ASSERT_TRUE(line) << "after " << firstTypes.size() << " records";
-    firstTypes.emplace_back(J(*line).at("type").as_string());
+    auto rec = J(*line);
+    if (firstTypes.empty()) rid = rec.at("resultId").as_string();
+    firstTypes.emplace_back(rec.at("type").as_string());
   }
   EXPECT_EQ(firstTypes, (std::vector<std::string>{"start", "rows", "end", "notice"}));
   // The second statement is still waiting for the lock.
   auto s = env.engine->Session(sid);
   ASSERT_TRUE(s);
+  EXPECT_TRUE((*s)->Busy());
+  // The first one's result can be paged meanwhile.
+  auto page = env.Get("/api/sessions/" + sid + "/results/" + rid + "/rows");
+  ASSERT_EQ(page.status, 200) << page.body;
+  auto rows = J(page.body).at("rows").as_array();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].as_array()[0].as_string(), "7");
   EXPECT_TRUE((*s)->Busy());
 
   ASSERT_TRUE(exec(fmt::format("select pg_advisory_unlock({})", key)));
@@ -255,6 +317,29 @@
   }
   EXPECT_EQ(rest, (std::vector<std::string>{"start", "end", "done"}));
   EXPECT_FALSE(c.ReadLine(30000));  // the end of the body follows the done record
+}
+
+TEST(Sessions, ARunningQueryHoldsUpNoOtherSession) {
+  QUELT_REQUIRE_PG();
+  PgEnv env;
+  std::string sid = env.Create();
+  std::string other = env.Create();
+  SleepingRun slow(env, sid);
+  ASSERT_TRUE(slow.WaitAsleep());
+  auto tx = env.Query(other, "begin; select 7 as seven");
+  ASSERT_EQ(tx.status, 200);
+  EXPECT_EQ(tx.records.back().at("txStatus").as_string(), "tx");
+  // Neither a cancel nor the close of the other session reaches the run.
+  EXPECT_EQ(env.Post("/api/sessions/" + other + "/cancel", "").body, "{\"canceled\":false}\n");
+  EXPECT_EQ(env.Delete("/api/sessions/" + other).body, "{\"ok\":true}\n");
+  EXPECT_TRUE(slow.WaitAsleep());
+
+  EXPECT_EQ(env.Post("/api/sessions/" + sid + "/cancel", "").body, "{\"canceled\":true}\n");
+  const auto& run = slow.Join();
+  ASSERT_EQ(run.status, 200);
+  EXPECT_TRUE(SawCancel(run));
+  // The open transaction was the other session's alone.
+  EXPECT_EQ(run.records.back().at("txStatus").as_string(), "idle");
 }
 
 TEST(Sessions, AReapedSessionAnswersKeepaliveAsDead) {
@@ -354,22 +439,37 @@
 }
 
 // The server's backends whose application name is app, once they are want
-// (a closed session's backend leaves the server a moment after its close):
-// read again a few hundred times at most.
+// (a closed session's backend leaves the server a moment after its close).
 int BackendsNamed(const std::string& app, int want) {
-  auto c = TestPg();
-  std::string info = fmt::format("host={} port={} user={} dbname={}", c.Host, c.Port, c.User, c.Database);
-  PGconn* pc = PQconnectdb(info.c_str());
-  int n = -1;
-  for (int i = 0; i < 600 && n != want && PQstatus(pc) == CONNECTION_OK; ++i) {
-    if (i) ::usleep(50000);
-    std::string q = "select count(*) from pg_stat_activity where application_name = '" + app + "'";
-    PGresult* r = PQexec(pc, q.c_str());
-    n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
-    PQclear(r);
-  }
-  PQfinish(pc);
-  return n;
+  return CountUntil("select count(*) from pg_stat_activity where application_name = '" + app + "'", want);
+}
+
+// Closing a session whose query still runs ends that query: its stream says
+// so, no backend stays on the server and the run is in the history.
+TEST(Sessions, ClosingASessionEndsItsRunningQuery) {
+  QUELT_REQUIRE_PG();
+  const std::string app = "quelt-close-" + std::to_string(::getpid());
+  for (std::string how : {"delete", "goodbye"}) {
+    SCOPED_TRACE(how);
+    PgEnv env;
+    ASSERT_TRUE(env.settings->Set("global", "connection.applicationName", json::value(app)));
+    std::string sid = env.Create();
+    SleepingRun slow(env, sid);
+    ASSERT_TRUE(slow.WaitAsleep());
+    EXPECT_EQ(BackendsNamed(app, 1), 1);
+    auto closed = how == "delete"
+                      ? env.Delete("/api/sessions/" + sid)
+                      : env.Post("/api/sessions/goodbye", json::serialize(json::object{{"ids", json::array{sid}}}),
+                                 {"Content-Type: text/plain;charset=UTF-8"});
+    EXPECT_EQ(closed.body, "{\"ok\":true}\n");
+    EXPECT_FALSE(env.engine->Session(sid));
+    const auto& run = slow.Join();
+    ASSERT_EQ(run.status, 200);
+    EXPECT_TRUE(SawCancel(run));
+    EXPECT_EQ(Types(run).back(), "done");
+    EXPECT_EQ(BackendsNamed(app, 0), 0);
+    EXPECT_EQ(J(env.Get("/api/history").body).as_array().size(), 1u);
+  }
 }
 
 // Sessions past the global bound connection.maxSessions answer 429 with
